When a page of the manual is installed but the desktop refuses to open it, the user only gets the notice that the help file could not be opened, although the page is on disk and readable. In that case the program should show the page itself, at the requested anchor, in one reusable window with back, forward and contents navigation, still usable when help is asked for from a modal dialog. The desktop viewer stays the first choice, web links still go to the desktop, and a missing or unreadable page still ends in the present notice.

OpenHelpPage treats two different failures as one. It builds the path under the install folder's help directory, checks that the file exists, and hands a URL to QDesktopServices::openUrl. If the file is missing, or if openUrl answers false, control falls through to the same notice, which says that the help file could not be opened and names the full path.

For a missing file that notice is right, because there is nothing to show. For a refusal it is unhelpful. The page has been found at that point, and the only thing lacking is a desktop handler for it. The user is given the path of a file that the desktop has just declined to open.

The pages are plain HTML and the program already links Qt Widgets, so QTextBrowser can display them without a new dependency. It supports only a subset of HTML and CSS, so it will probably look plainer than a real browser. That is why I keep openUrl as the first attempt and use the built-in window only when openUrl returns false.

An alternative is to extend the notice, for example with advice to install a browser. That still leaves the reader without the text, and it puts the work on someone who only wants to know what a window does. Another is to always show the built-in window, but that would take the desktop viewer away from everyone for whom it works today.

Take "search.html#find" with the file present and openUrl returning false. At present mark is 11, file is "search.html", the URL gets the fragment "find", the refusal falls out of the block, and the notice appears. With the new code the path and the URL are the same, but after the refusal the file is found to be a readable regular file, so HelpWindow opens it. QTextBrowser::setSource receives the whole URL, fragment included, and so goes to the "find" anchor.

Now take "no-such-page.html#top", which HelpKeyTest passes with a null parent. Here mark is 17 and file is "no-such-page.html". The existence check fails before and after the change, so neither the desktop nor the new window is tried, and the notice names the same path as today. That check has to stay ahead of everything else.

Existence alone is not enough for the fallback. An unreadable file would give an empty browser, which is worse than a clear message, and an empty page name would resolve to the help directory itself. I therefore ask the QFileInfo for isFile and isReadable before showing anything, and every other refusal still reaches the notice.

Ownership of the window matters because of modal dialogs. If help is requested from a modal dialog and the viewer belongs to some other window, the dialog blocks it and the user cannot scroll. The viewer therefore becomes a child of the window that asked, since Qt leaves the children of a modal window usable. The price is that it disappears when its owner is destroyed, which I accept for help about that owner.

A popup is a poor owner, because a context menu may be deleted as soon as it closes and would take the viewer with it. F1 pressed while a menu is open probably passes that menu as the parent, so ownerOf climbs past windows of type Qt::Popup to the window behind them. If it finds none, or if the parent is null, the viewer stands alone. A standalone viewer must not keep the program alive, hence WA_QuitOnClose is set to false.

I want one help window rather than a new one for each request. A static QPointer holds it and clears itself when WA_DeleteOnClose or the owner destroys the window. A second request from the same owner reuses it, so Back still leads to the earlier page. A request from a different owner replaces it, which loses that history but avoids a viewer that a modal dialog blocks.

F1 inside the help window needs its own thought. HelpWindow has no Q_OBJECT, so its metaObject reports QDialog, and the window gets no objectName. HelpPageFor should therefore climb to the owner and give the owner's page, as it does for an unnamed message box. The parent passed to OpenHelpPage is then the viewer itself, so showHelpWindow compares the owner with the viewer as well as with the viewer's parent. Without that comparison it would delete the window in which the key was pressed.

Inside the window, links to other local pages are followed by QTextBrowser, and setOpenExternalLinks sends web addresses to the desktop. Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals. The Contents action needs the path of ContentsPage, so the path expression moves into helpPath, which OpenHelpPage uses too. That keeps both on the same folder.

The remaining limit is what openUrl reports. It may answer true once a launcher has started, even if that launcher then finds no browser, and I cannot detect that from its return value. The signatures of OpenHelpPage and OpenHelpFile stay as they are, so the callers in the main window and the session compile unchanged and gain the fallback when the desktop refuses. The comments that describe a refusal as ending in the notice have to change with the behaviour.

A test should pin down the boundary between the two outcomes. With an existing page and a platform whose openUrl returns false, a QTextBrowser should appear with the requested file and fragment as its source, and no notice should be asked for. Two requests from one window should leave one viewer, and a request from a second window should leave a viewer whose parent is that second window. The missing page should still produce exactly the notice. A test that expects the notice for a refused but readable page would need to change, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps windows to pages of the HTML manual under the install folder's help directory and opens
  * them with the desktop viewer. HelpPageFor looks a window up by objectName and then by class
- * name, and climbs to owning windows until something matches. OpenHelpPage splits off any anchor
- * and shows a notice on failure. InstallHelpKey adds one application-wide filter that sends plain
- * F1 through both.
+ * name, and climbs to owning windows until something matches. OpenHelpPage splits off any anchor,
+ * shows the page in the program's own HelpWindow when the desktop refuses it, and shows a notice
+ * when there is no page to read. InstallHelpKey adds one application-wide filter that sends plain
+ * F1 through HelpPageFor and OpenHelpPage.
  */
 #include "core/HelpFile.h"
 
@@ -11,19 +12,24 @@
 #include "core/AppPaths.h"
 #include "core/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// The manual's contents page. OpenHelpFile opens it, and HelpPageFor returns it when no window on
-// the way matches.
+// The manual's contents page. OpenHelpFile opens it, HelpPageFor returns it when no window on the
+// way matches, and the Contents action of HelpWindow leads to it.
 const QLatin1String ContentsPage("kt.html");
 
 // Windows are matched by objectName first, as tests and the layout rules
@@ -72,6 +78,85 @@
     return QString();
 }
 
+// The full path of one file of the manual, without any anchor.
+QString helpPath(const QString& file)
+{
+    return QDir(AppPaths::installFolder()).filePath(QStringLiteral("help/") + file);
+}
+
+// Shows the manual inside the program, for a desktop that does not open the pages. It has no name
+// of its own in Pages, so F1 inside it gives the page of the window that owns it.
+class HelpWindow : public QDialog
+{
+public:
+    explicit HelpWindow(QWidget* owner) : QDialog(owner), m_text(new QTextBrowser(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // An open help page must not keep the program running by itself.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // Links between pages are followed here; web addresses go to the desktop.
+        m_text->setOpenExternalLinks(true);
+
+        auto* bar = new QToolBar(this);
+        QAction* back = bar->addAction(QStringLiteral("Back"));
+        QAction* forward = bar->addAction(QStringLiteral("Forward"));
+        QAction* contents = bar->addAction(QStringLiteral("Contents"));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(back, &QAction::triggered, m_text, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, m_text, &QTextBrowser::forward);
+        connect(contents, &QAction::triggered, this,
+                [this] { m_text->setSource(QUrl::fromLocalFile(helpPath(ContentsPage))); });
+        connect(m_text, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(m_text, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(m_text, &QTextBrowser::sourceChanged, this, [this] {
+            QString title = AppInfo::programTitle();
+            if (!m_text->documentTitle().isEmpty())
+                title = m_text->documentTitle() + QStringLiteral(" - ") + title;
+            setWindowTitle(title);
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(bar);
+        layout->addWidget(m_text);
+        resize(720, 560);
+    }
+
+    void showPage(const QUrl& url)
+    {
+        show();
+        raise();
+        activateWindow();
+        m_text->setSource(url);
+    }
+
+private:
+    QTextBrowser* m_text;
+};
+
+// The window that a HelpWindow opened from parent belongs to. Menus and other popups are passed
+// over, since they may be deleted on closing and would take the help with them.
+QWidget* ownerOf(QWidget* parent)
+{
+    QWidget* owner = parent ? parent->window() : nullptr;
+    while (owner && owner->windowType() == Qt::Popup)
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner;
+}
+
+void showHelpWindow(QWidget* parent, const QUrl& url)
+{
+    // There is one help window at a time. It is replaced when another window asks, because a
+    // modal dialog blocks every window except its own children.
+    static QPointer<HelpWindow> viewer;
+    QWidget* owner = ownerOf(parent);
+    if (viewer && viewer.data() != owner && viewer->parentWidget() != owner)
+        delete viewer.data();
+    if (!viewer)
+        viewer = new HelpWindow(owner);
+    viewer->showPage(url);
+}
+
 class HelpKeyFilter : public QObject
 {
 public:
@@ -100,7 +185,7 @@
 {
     // Example: an unnamed QMessageBox owned by the Editor matches neither by name nor by class. w
     // becomes the box's window, the loop step moves to its parent, and that parent's window gives
-    // editor.html.
+    // editor.html. A HelpWindow owned by the Editor is climbed past in the same way.
     for (const QWidget* w = window; w; w = w->parentWidget()) {
         const QWidget* top = w->window();
         QString page = pageNamed(top->objectName());
@@ -119,16 +204,22 @@
     // folder, and "find" becomes the URL fragment.
     const int mark = page.indexOf(QLatin1Char('#'));
     const QString file = mark < 0 ? page : page.left(mark);
-    const QString help = QDir(AppPaths::installFolder()).filePath(QStringLiteral("help/") + file);
-    if (QFileInfo::exists(help)) {
+    const QString help = helpPath(file);
+    const QFileInfo info(help);
+    if (info.exists()) {
         QUrl url = QUrl::fromLocalFile(help);
         if (mark >= 0)
             url.setFragment(page.mid(mark + 1));
-        // A missing file and a viewer that refuses the URL both end in the notice below, which
-        // names the full path that was looked for.
         if (QDesktopServices::openUrl(url))
             return;
-    }
+        // The desktop refused the URL, but the page is there to be read.
+        if (info.isFile() && info.isReadable()) {
+            showHelpWindow(parent, url);
+            return;
+        }
+    }
+    // A missing file and one that cannot be read both end in this notice, which names the full
+    // path that was looked for.
     Dialogs::instance().notice(parent, QMessageBox::Information, AppInfo::programTitle(),
                                QStringLiteral("The help file could not be opened:\n") + help,
                                QMessageBox::Ok, QMessageBox::Ok);
